In the web build, the saved state is copied to IndexedDB only after the settings store commits. The game service's scores, achievements and sign-in state, and the player's first-day date, are separate files in the same data directory, and writing them does not cause a copy. If the player closes the tab before a later commit, that change is lost on the next load. A change to either file, including one made while the game starts, should reach IndexedDB after the frame in which it is noticed. A frame that also commits settings should still ask for one copy, and frames that change nothing should ask for none.

The saved state of the web build lives in memory under kDataDir, and it survives a reload only if the page copies it to IndexedDB. The request for that copy is copySavesOut, which frame() calls when session->savesChanged is set. In main that flag is set by the onCommit callback of the settings store, so a copy follows a commit of the settings store and nothing else that main sets up there.

The settings store is not the only writer in that directory, though. openGameService(kDataDir) opens a service that keeps scores, achievements and the sign-in state in game-service.json, and FirstDay::isToday keeps the player's first day in a file called first-day. Neither goes through SettingsStore, so neither raises onCommit. Their changes reach IndexedDB only when a settings commit happens in the same frame or a later one.

Often that hides the problem, because a game over probably writes coins or a best score to the settings store as well. It does not hold for a write that stands alone. Take a player who signs out in a frame that stores no setting. The service probably rewrites game-service.json at once, savesChanged stays false, and frame() returns without calling copySavesOut. If the tab is closed then, the next load restores the old file and the player is signed in again.

With the new lines the same frame ends differently. noticeSideFiles compares the current stamps of the two files with those in session->sideFiles. If game-service.json was 120 bytes and is now 121 with a newer write time, the arrays differ, so the new stamps are stored and savesChanged becomes true. The existing condition in frame() then clears the flag and calls copySavesOut once. In the next frame the stamps are equal and nothing is requested.

The direct solution would be a callback on the game service like the store's onCommit. GameService declares no such hook, and adding one would change a class that the desktop build also uses for a need that only the page has. Calling copySavesOut in every frame would also close the gap, but it would keep IndexedDB busy all the time. Looking at the files from frame() keeps the solution in the web entry point, where the copying is already decided.

A stamp holds whether the file exists, its size and its last write time. Reading the contents would be the strictest comparison, but it would parse or at least load a file in every frame merely to learn that nothing happened. Two metadata queries per file are cheap by comparison. Write time alone would probably do, since successive frames are several milliseconds apart, but the size is a useful second sign if the file system's clock is coarse. Two writes within one frame need no distinction, because the comparison runs after the frame's work and one copy takes the final contents.

The moment of the first stamps matters. If I took them after the start had finished, a first-day file written by FirstDay::isToday would already be part of the baseline and would never count as a change. I therefore take them straight after the settings are loaded, before isToday runs. On a new player's first load the baseline says that first-day does not exist. The first frame finds it, and a copy is requested even if no setting is committed. On a later load the file is already in the baseline, so as long as it is not rewritten it causes no copy.

Missing files have to be ordinary. A new player has neither file at the baseline, and the game service may move an unreadable game-service.json aside while it opens. The filesystem calls therefore take an error_code, and any failure gives the empty stamp with exists false. Two empty stamps compare equal, so an absent file is quiet, while a file that appears or disappears is a change. No exception can come out of the frame callback from these queries.

Saving a setting and a score in one frame must not double the work. Both signals only set savesChanged, and noticeSideFiles runs after session->window->frame and before the flag is checked, so such a frame still makes one request. The flag's meaning stays the same, and the onCommit callback needs no change. The comment above rollbackJournal, however, says that the copy follows a commit, so it has to mention the second cause.

A browser test should change the sign-in state or submit a score without touching a setting, wait for the copy, reload and find the change still there. It should also count calls to Module.lanerunSyncSaves: one for a frame that writes both a setting and game-service.json, and none over a stretch of frames that write nothing. A third case starts with an empty data directory and checks that first-day is in IndexedDB after the first copy. What still has to be checked is that last_write_time on the in-memory file system is finer than a whole second in the toolchain in use.

@@ -23,17 +23,34 @@
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // The saved state lives here, in memory, copied to and from the browser's IndexedDB by the page.
 constexpr const char* kDataDir = "/saves";
 constexpr const char* kSettingsFile = "/settings.json";
+// The side files: the files of the data directory that the game service and FirstDay write, not the
+// settings store. No commit tells of them, so frame() looks for their changes itself.
+constexpr std::array<const char*, 2> kSideFiles = {"game-service.json", "first-day"};
+
+// What tells a file from its earlier contents without reading it.
+struct FileStamp {
+    bool exists = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+using SideFileStamps = std::array<FileStamp, kSideFiles.size()>;
 
 struct PlaySession {
     Settings settings;
@@ -42,6 +59,7 @@
     std::unique_ptr<Engine> engine;
     std::unique_ptr<WebWindow> window;
     bool savesChanged = false;  // a write has landed since the last copy to IndexedDB
+    SideFileStamps sideFiles;   // the side files as last looked at
     std::string stateText;      // the last answer of lanerun_state, kept for the page to read
 };
 
@@ -76,8 +94,36 @@
 
 void warn(const std::string& message) { std::printf("lanerun: %s\n", message.c_str()); }
 
+// The file's stamp now; a file that is missing or cannot be queried has the empty stamp.
+FileStamp stampOf(const std::filesystem::path& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return {};
+    stamp.exists = true;
+    return stamp;
+}
+
+SideFileStamps sideFileStamps() {
+    SideFileStamps stamps;
+    for (std::size_t i = 0; i < kSideFiles.size(); ++i)
+        stamps[i] = stampOf(std::filesystem::path(kDataDir) / kSideFiles[i]);
+    return stamps;
+}
+
+// Marks the saves as changed when a side file was written, made or removed since the last look.
+void noticeSideFiles() {
+    const SideFileStamps stamps = sideFileStamps();
+    if (stamps == session->sideFiles) return;
+    session->sideFiles = stamps;
+    session->savesChanged = true;
+}
+
 void frame() {
     session->window->frame(*session->engine);
+    noticeSideFiles();
     if (session->savesChanged) {
         session->savesChanged = false;
         copySavesOut();
@@ -139,9 +185,12 @@
     bool firstDay = false;
     try {
         session->settings = loadSettings(kSettingsFile);
+        // Looked at before anything writes them, so that what the start itself writes is copied too.
+        session->sideFiles = sideFileStamps();
         // Read before the store opens: a data dir without saves is a new player's.
         firstDay = FirstDay::isToday(kDataDir, Clock::now());
-        // Every commit lands in a file in memory; the page copies the files to IndexedDB after it.
+        // Every commit lands in a file in memory; the page copies the files to IndexedDB after it, and
+        // after a change of the side files that frame() notices.
         SettingsStore::rollbackJournal = true;
         session->saves = openSavedState(session->settings, kDataDir);
         session->saves->onCommit = [] { session->savesChanged = true; };
